The despool benchmark hangs silently when the printer simulator exits early, either before it reports that it is listening or before it has ended the awaited number of jobs. The run should stop with an error pointing to the simulator's log, so that the failure can be diagnosed.

Both waits on the simulator poll its log file and nothing else. The constructor sleeps 10 ms at a time until the log contains "listening", and WaitForJobsEnded sleeps 1 ms at a time until Count finds enough "job-end" entries. Neither loop asks whether the process that writes the log still runs. Once that process is gone, the awaited text can never arrive, so the loop condition stays true and the benchmark spins without a word.

If the simulator exits at startup, for example because it cannot create its socket, the log never contains "listening". The present constructor then repeats its 10 ms sleep forever, while the new one throws at the next pause. Likewise, with WaitForJobsEnded(2) and a simulator that exits after logging one "job-end", Count gives 1, and 1 < 2 holds for good today. With the check, the wait ends in a std::runtime_error that names the path of printer.log.

A time limit would also end the loops, but it needs a guess at how long a slow machine may take, and it could break off a valid measurement. Asking the system about the child process needs no such guess. I use waitid with WNOHANG and WNOWAIT instead of waitpid, because waitpid would reap the process and leave sim_ holding a process ID that the system may reuse. The destructor probably still signals and reaps sim_, so the exited child has to stay waitable. A waitid call that fails also counts as an exit, since it means there is no such child left to wait for.

The log is still read before each process check, so a job end already in the log is accepted even if the simulator has exited since. While the simulator runs, the sleeps keep their lengths, and each further poll costs one extra system call. The exception probably ends the whole program, which suits a benchmark that has lost its printer. A check by hand should kill the simulator during each of the two waits and expect the error, and a normal run should still finish.

@@ -131,7 +131,7 @@
     sim_ = Start({simulator->string(), "--unix", (root_ / "sim/printer.sock").string(), "--pages",
                   (root_ / "sim/pages").string(), "--log", (root_ / "sim/printer.log").string()});
     while (Text(root_ / "sim/printer.log").find("listening") == std::string::npos) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      PauseWhileSimulatorRuns(std::chrono::milliseconds(10));
     }
     marvo::ports::SetPortTarget(kPort, "sim:" + (root_ / "sim/printer.sock").string());
   }
@@ -144,14 +144,25 @@
 
   const std::vector<uint8_t>& Stream() const { return stream_; }
   double FixedWaitMs() const { return fixedWaitMs_; }
-  // Waits until the simulator has ended `jobs` jobs in all.
+  // Waits until the simulator has ended `jobs` jobs in all; throws when it exits before that.
   void WaitForJobsEnded(size_t jobs) const {
     while (Count(Text(root_ / "sim/printer.log"), "job-end") < jobs) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      PauseWhileSimulatorRuns(std::chrono::milliseconds(1));
     }
   }
 
  private:
+  // The pause between two looks at the simulator's log. Throws when the simulator has exited, since
+  // its log then gets no further line; the exited process is left for ~Bench to reap.
+  void PauseWhileSimulatorRuns(std::chrono::milliseconds pause) const {
+    siginfo_t exited{};
+    const int failed = waitid(P_PID, static_cast<id_t>(sim_), &exited, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 || exited.si_pid != 0) {
+      throw std::runtime_error("the printer simulator has exited; its log: " + (root_ / "sim/printer.log").string());
+    }
+    std::this_thread::sleep_for(pause);
+  }
+
   fs::path root_;
   std::vector<uint8_t> stream_;
   double fixedWaitMs_ = 0;
